The term coding test trusts its stored R figures too readily. A line with a missing or unreadable figure is taken as if the figure were zero, and a repeated model name silently replaces the earlier line. A misnamed reference passes the count check. Make the test fail with a message naming the faulty line or model, before any model is compared, so bad reference data is not mistaken for a coding error.

`references()` extracts a name and four figures from each line, but it never looks at the state of the stream afterwards. `Reference r{}` starts at zero, so a failed extraction leaves zeros behind and the entry is stored all the same. `refs[name] = r` then overwrites whatever an earlier line put under that name. The only check on the result is `ASSERT_EQ(refs.size(), std::size(cases))`, which compares counts and knows nothing about names or figures.

Take the line `symmetry 12 9 NA 40`. Today it yields 12 columns, rank 9, deviance 0 and df 0, because extraction stops at `NA`. The name is stored, so the count is right, and the failure would surface later as a wrong deviance or df, which points at the program instead of the data. With the stream tested, the same line gives a failure that quotes its line number and text, and nothing is stored for it. Two lines for `symmetry` with different figures are worse: the later one wins, the count still matches, and the contradiction can go unnoticed. Using `emplace` keeps the first entry and tells me that the second was refused, so I can report it.

The names need their own check. If the stored line for `row_effects` is spelled `row_effect`, the number of entries still equals the number of cases and the assertion passes. The later lookup of that case's figures probably throws, which would end the test without saying which side is misnamed. I compare in both directions instead: each case must have stored figures, and stored figures that no case claims are reported too. A copy of the map, from which the cases erase their names, does this without another container or header. The misspelled line then gives two messages, one for `row_effects` and one for `row_effect`, which makes the cause plain.

Inside `references()` I use `ADD_FAILURE`, because the function returns a map and a fatal gtest assertion can only be used in a function returning void. It also lets one run report several faulty lines. The count assertion stays, since it still catches a case listed twice, and after it I assert that nothing has failed so far. Skipping just the affected cases would be the alternative, but the count assertion already ends the test on a mismatch, and stopping for all faulty reference data is consistent with that.

Comment lines and empty lines are still skipped, though they now count towards the line number so that the message matches what an editor shows. The last figure on a line may reach the end of the stream, but that sets only the end-of-file state and the extraction still counts as successful. Well-formed reference data therefore gives the same map as before. I add no separate test for the reader, since its checks run whenever this test runs.

@@ -22,16 +22,27 @@
   int df;
 };
 
+// The stored figures by the model's name. A line without a name and four
+// figures, or with a name that an earlier line has, fails the test and is
+// left out of the map.
 std::map<std::string, Reference> references() {
+  const std::string path = kDesignData + "/coding.expect";
   std::map<std::string, Reference> refs;
-  std::istringstream in(read_file(kDesignData + "/coding.expect"));
+  std::istringstream in(read_file(path));
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name;
     Reference r{};
-    words >> name >> r.columns >> r.rank >> r.deviance >> r.df;
-    refs[name] = r;
+    if (!(words >> name >> r.columns >> r.rank >> r.deviance >> r.df)) {
+      ADD_FAILURE() << path << ":" << line_number << ": not a name and four figures: " << line;
+      continue;
+    }
+    if (!refs.emplace(name, r).second) {
+      ADD_FAILURE() << path << ":" << line_number << ": a second line for " << name;
+    }
   }
   return refs;
 }
@@ -80,7 +91,17 @@
       {"row_effects", "L + orig + dest + orig:lin(dest)", false},
   };
   const std::map<std::string, Reference> refs = references();
+  // the cases and the stored figures must match by name, not only in number
+  std::map<std::string, Reference> untested = refs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refs.count(c.name), 1u) << "no stored figures for " << c.name;
+    untested.erase(c.name);
+  }
+  for (const auto& ref : untested) {
+    ADD_FAILURE() << "no case for the stored figures of " << ref.first;
+  }
   ASSERT_EQ(refs.size(), std::size(cases));
+  ASSERT_FALSE(HasFailure()) << "the stored figures are not fit to compare with";
   for (const auto& c : cases) {
     for (const char* coding : {"dummy", "effect"}) {
       SCOPED_TRACE(std::string(c.name) + " " + coding);
